When the TLS certificate, key, client CA or protocol versions of a web configuration are refused, the error often does not say which part to correct. A certificate and key that fail together are reported under `cert_file` with one reason, even if the key is the damaged one. A CA bundle with one bad certificate gives no hint which it is, and a refused version range mentions only `min_version`. The error should also point at the unreadable file, the position of the unreadable certificate, or the versions asked for. Today's wording should stay at the front of the message.

`create` loads the certificate and the key with a single call, `gnutls_certificate_set_x509_key_mem`, and gets a single `rc` back. The error it builds starts with `tls_server_config.cert_file: `, names both files and ends with `gnutls_strerror(rc)`. The setting in front is therefore `cert_file` whichever of the two texts GnuTLS refused. The declaration of `create` promises the key at fault and the reason, and for a damaged private key this message points at the wrong setting.

The client CA has a related gap. `gnutls_certificate_set_x509_trust_mem` takes the whole PEM text, which can be a bundle of many certificates. A negative `rc` becomes one sentence after the file name, so an operator with a long bundle still has to find the bad block by hand. A served certificate file has the same trouble when it holds a chain of a leaf and its intermediates.

The versions have a smaller form of the problem. The failure of `gnutls_priority_init` is always reported as `tls_server_config.min_version`, although the priority string is built from `max_version` too. I can't reliably tell from the return code which of the two was unwelcome, but I can state both values so that the message no longer hides half of the request.

Since the one return code can't separate the causes, I have to ask GnuTLS again about each part by itself. I do that only after a load has failed. The combined calls remain the sole judges of whether a configuration is accepted, and the second look contributes text only. Parsing every part up front would be the alternative, but then two separate checks would have to agree on what is valid, and a configuration that loads today could be turned away by the stricter of them.

For the certificates I walk the PEM blocks in file order, count those labelled `CERTIFICATE` or `X509 CERTIFICATE`, and import each one alone until one fails. Blocks with other labels are skipped and not counted, so a private key stored in the same file doesn't shift the numbering. The slice for a block runs up to the next `-----BEGIN `, and for the last block `substr` clamps the length to the end of the text. If no block counts as a certificate, the answer is `no certificate in it`, the phrase the CA branch already uses.

The key gets one import with no password and no flags, because the loading call doesn't receive a password either. An encrypted key should then come out as unreadable, which is the right hint for this server. Both import helpers release their handle before they return. If GnuTLS can't even allocate a handle, they report the text as readable, because a lack of memory says nothing about the file and shouldn't put blame on it.

Take `cert.pem` with two certificates, the second damaged, and a sound `key.pem`. The present lines give `tls_server_config.cert_file: cert.pem with key.pem: ` followed by GnuTLS's reason. The new lines give the same text followed by ` (cert_file: certificate 2 cannot be read)`. If the certificate file is sound and the key is damaged, the ending is ` (key_file: the key cannot be read)`. If the two file names are swapped by mistake, so that each file holds the other's content, the ending is ` (cert_file: no certificate in it; key_file: the key cannot be read)`, which makes the swap easy to recognise.

A key that belongs to a different certificate is the case where both parts read well and the pair still fails. Nothing is appended there, because neither file is unreadable and GnuTLS's own reason should already describe the mismatch. The same applies to any other failure that the separate imports don't reproduce: the message stays as it is today and doesn't guess.

For the CA, the suffix is computed only when `rc` is negative. When `rc` is 0 the message already ends in `no certificate in it`, and repeating that in parentheses would be noise. A bundle `ca.pem` whose third certificate is broken now gives `tls_server_config.client_ca_file: ca.pem: ` and the reason, and afterwards it also ends in ` (certificate 3 cannot be read)`. Only the first bad certificate is named; once it is repaired, another attempt finds the next. For the versions, a refused default range ends in ` (min_version TLS12, max_version TLS13)`. I use these spellings because the comments in `create` write the versions that way, not as GnuTLS's priority tokens.

I append this detail and leave the front of each message alone. Moving a bad key under `tls_server_config.key_file` would be neater on paper, but something may match on the current prefix, and `web_settings.cpp` hands its own `error` straight to `create`, so the text probably travels on to the operator. A suffix leaves such a match on the beginning working. The signature and the null result on failure don't change.

One comment needs care. `datum` wraps a string without copying it, and its comment says that the strings behind every datum are the config strings. The block I cut out of a PEM text is a temporary string, so that statement would become false, and I reword it to speak of whichever string the datum points into. The temporary is safe because it is bound to the helper's parameter and lives until the helper returns, by which time the import is over and the handle is released. The comment above `create` should mention the closing detail as well.

Tests should cover a chain with a damaged second certificate, a sound certificate with a damaged key, swapped files, and a CA bundle with a broken later entry, checking both the old beginning and the new ending. A mismatched pair should end without parentheses, and an empty-of-certificates CA text should keep its exact message. A key block placed ahead of the certificates is worth a case too, since it pins the counting. The version failure is hard to provoke with only two valid values, so it probably has to be checked by reading.

@@ -4,13 +4,16 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vorlix::kestrel::exporter {
 
 namespace {
 
 // Wraps the string's own bytes without copying them, so the datum is only valid while `text` lives
-// and is unchanged; here every datum is passed to GnuTLS while the config strings it points into
-// are still alive.
+// and is unchanged; here every datum is passed to GnuTLS while the string it points into is still
+// alive.
 gnutls_datum_t datum(const std::string& text) {
     gnutls_datum_t d;
     d.data = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
@@ -18,15 +21,83 @@
     return d;
 }
 
+// Whether GnuTLS reads the text as a PEM certificate. True as well when there is no memory to
+// try, since that says nothing about the text.
+bool certificate_readable(const std::string& pem) {
+    gnutls_x509_crt_t certificate = nullptr;
+    if (gnutls_x509_crt_init(&certificate) < 0) {
+        return true;
+    }
+    const gnutls_datum_t text = datum(pem);
+    const int rc = gnutls_x509_crt_import(certificate, &text, GNUTLS_X509_FMT_PEM);
+    gnutls_x509_crt_deinit(certificate);
+    return rc >= 0;
+}
+
+// The same for a PEM private key, read without a password as create does.
+bool key_readable(const std::string& pem) {
+    gnutls_x509_privkey_t key = nullptr;
+    if (gnutls_x509_privkey_init(&key) < 0) {
+        return true;
+    }
+    const gnutls_datum_t text = datum(pem);
+    const int rc = gnutls_x509_privkey_import2(key, &text, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_x509_privkey_deinit(key);
+    return rc >= 0;
+}
+
+// Names the first certificate of a PEM text that cannot be read, counted from 1 in the order of
+// the text. Empty when there are certificates and each can be read.
+std::string certificate_fault(const std::string& pem) {
+    const std::string begin = "-----BEGIN ";
+    int number = 0;
+    std::size_t start = pem.find(begin);
+    while (start != std::string::npos) {
+        const std::size_t label_start = start + begin.size();
+        const std::string label =
+            pem.substr(label_start, pem.find("-----", label_start) - label_start);
+        const std::size_t next = pem.find(begin, label_start);
+        // Other blocks, such as a private key in the same file, are not counted.
+        if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") {
+            ++number;
+            if (!certificate_readable(pem.substr(start, next - start))) {
+                return "certificate " + std::to_string(number) + " cannot be read";
+            }
+        }
+        start = next;
+    }
+    return number == 0 ? "no certificate in it" : "";
+}
+
+// Which of the certificate and key files cannot be read, in parentheses for the end of an error.
+// Empty when both can, as with a key that belongs to another certificate.
+std::string pair_fault(const TlsServerConfig& config) {
+    std::string fault = certificate_fault(config.cert_pem);
+    if (!fault.empty()) {
+        fault = "cert_file: " + fault;
+    }
+    if (!key_readable(config.key_pem)) {
+        fault += fault.empty() ? "key_file: " : "; key_file: ";
+        fault += "the key cannot be read";
+    }
+    return fault.empty() ? fault : " (" + fault + ")";
+}
+
 // Any version other than kTls13 maps to the TLS 1.2 priority token.
 const char* version_name(TlsVersion version) {
     return version == TlsVersion::kTls13 ? "+VERS-TLS1.3" : "+VERS-TLS1.2";
 }
 
+// The version for an error message, in the spelling of the configuration.
+const char* setting_name(TlsVersion version) {
+    return version == TlsVersion::kTls13 ? "TLS13" : "TLS12";
+}
+
 }  // namespace
 
 // On any failure this returns null with *error set. Because `tls` already owns whatever was
-// allocated, the destructor frees the handles on every early return.
+// allocated, the destructor frees the handles on every early return. After GnuTLS's reason, *error
+// ends in parentheses with the file, certificate or versions at fault where these can be told.
 std::shared_ptr<const TlsCredentials> TlsCredentials::create(const TlsServerConfig& config,
                                                              std::string* error) {
     std::shared_ptr<TlsCredentials> tls(new TlsCredentials());
@@ -42,7 +113,7 @@
     int rc = gnutls_certificate_set_x509_key_mem(credentials, &cert, &key, GNUTLS_X509_FMT_PEM);
     if (rc < 0) {
         *error = "tls_server_config.cert_file: " + config.cert_file + " with " + config.key_file +
-                 ": " + gnutls_strerror(rc);
+                 ": " + gnutls_strerror(rc) + pair_fault(config);
         return nullptr;
     }
     // The client CA is loaded only when one was read. trust_mem returns the number of certificates
@@ -53,6 +124,11 @@
         if (rc <= 0) {
             *error = "tls_server_config.client_ca_file: " + config.client_ca_file + ": " +
                      (rc < 0 ? gnutls_strerror(rc) : "no certificate in it");
+            // A bundle may hold many certificates, so the one at fault is named by its position.
+            const std::string fault = rc < 0 ? certificate_fault(config.client_ca_pem) : "";
+            if (!fault.empty()) {
+                *error += " (" + fault + ")";
+            }
             return nullptr;
         }
     }
@@ -70,7 +146,9 @@
     gnutls_priority_t priority = nullptr;
     rc = gnutls_priority_init(&priority, priorities.c_str(), nullptr);
     if (rc < 0) {
-        *error = std::string("tls_server_config.min_version: ") + gnutls_strerror(rc);
+        *error = std::string("tls_server_config.min_version: ") + gnutls_strerror(rc) +
+                 " (min_version " + setting_name(config.min_version) + ", max_version " +
+                 setting_name(config.max_version) + ")";
         return nullptr;
     }
     // The priority handle is stored only on success, which is why the destructor checks each
